A cursor picture that carries a cell layout (more than one row or column) is drawn as the whole sheet, centred on the pointer, so several cells show at once and none sits where the user points. Such a picture should show its first cell, centred on the cursor position, on both the frame and the screen. Single-cell cursors must look exactly as they do now.

`Image` already describes a sheet of cells through `mNumCols` and `mNumRows`, both 1 by default, but the cursor code ignores them. Three places paint `mCursorImage`: `DrawCursorInto`, the branch that paints straight into `mScreenImage`, and the step in the move that paints the new cursor into `mOldCursorAreaImage`. Each one centres using the full `mWidth` and `mHeight` and then draws the entire picture. For a sheet, both the size used for centring and the extent that is drawn are therefore wrong.

Take a 128 by 32 picture with four columns and the 64 by 64 save area. `DrawCursorInto` computes x as (64 - 128) / 2 = -32, so the area shows picture columns 32 to 95, which are the second and third cells, and the first cell is lost. With the cursor at x 200, the direct branch starts at 200 - 32 - 32 = 136 and draws up to 264, while the save area spans only 168 to 232. The pixels beyond that span probably stay on the frame after a restore. With the cell as the unit, the width is 32. The first cell then goes at 16 in the save area, and it covers 184 to 216 in the direct branch, inside the saved span.

The three places have to agree, because the move paints the same cursor once into the old save and again into the new area, and any difference would show where the two rectangles overlap. I therefore want one file-local function that takes the destination, the cursor and the area's corner and size, and does the centring and the drawing. The corner is (0, 0) for the off-screen area, the position less half the area for the screen picture, and the distance between the two areas for the move. A private member would also work, but it would mean changing the class declaration for something that needs no state beyond its arguments.

To draw one cell I can either pass a source rectangle to `DrawImage` or clip to the cell and draw the picture at the cell's corner. I choose clipping because the first cell starts at the picture's own corner, so the existing `DrawImage` call stays the same. I set the clip only when there is more than one cell, so an ordinary cursor makes the same call with the same coordinates: a 32 by 32 picture still goes at (16, 16), and a move of 10 to the right still paints it at 26 in the old area. I assume `ClipRect` narrows the context's current clip rather than replacing it. That has to be checked, because a cell can reach past the edge of its destination. A row or column count below 1 is treated as 1, so the division is safe.

A test should use a sheet with a different solid colour in each cell and check that only the first colour appears, centred on the position, after a draw into the frame, after a draw on the primary, and after a short move whose areas overlap. A sheet with two rows covers the vertical direction. A single-cell cursor should give the same pixels as before. Cycling through the cells over time is a separate matter, since it would need something to trigger the redraws.

@@ -84,13 +84,27 @@
     return Copy(into, area, surface, screen) >= 0;
 }
 
+namespace
+{
+// Paints the cursor centred in the area whose corner is at (left, top) of `dest`: a 32 by 32
+// cursor in a 64 by 64 area goes 16 right of and 16 below the corner. Of a picture laid out in
+// cells only the first cell is shown, and that cell is what is centred.
+void PaintCursor(Image* dest, Image* cursor, int left, int top, int areaWidth, int areaHeight)
+{
+    int cols = std::max(cursor->mNumCols, 1), rows = std::max(cursor->mNumRows, 1);
+    int width = cursor->mWidth / cols, height = cursor->mHeight / rows;
+    int x = left + (areaWidth - width) / 2, y = top + (areaHeight - height) / 2;
+    Graphics g(dest);
+    // The first cell starts at the picture's corner, so clipping to it hides the others.
+    if (cols > 1 || rows > 1)
+        g.ClipRect(x, y, width, height);
+    g.DrawImage(cursor, x, y);
+}
+} // namespace
+
 void DDInterface::DrawCursorInto(DDImage* image)
 {
-    Graphics g(image);
-    // The picture is centred in the save area: a 32 by 32 cursor in a 64 by 64 area goes at (16,
-    // 16).
-    g.DrawImage(mCursorImage, (mCursorAreaWidth - mCursorImage->mWidth) / 2,
-                (mCursorAreaHeight - mCursorImage->mHeight) / 2);
+    PaintCursor(image, mCursorImage, 0, 0, mCursorAreaWidth, mCursorAreaHeight);
 }
 
 void DDInterface::DrawCursor(IDirectDrawSurface* surface, bool toScreen)
@@ -110,10 +124,8 @@
     // the centred area gives.
     if (surface == mDrawSurface && !mIs3D && mScreenImage)
     {
-        Graphics g(mScreenImage);
-        g.DrawImage(mCursorImage,
-                    mCursorDrawnX - mCursorAreaWidth / 2 + (mCursorAreaWidth - mCursorImage->mWidth) / 2,
-                    mCursorDrawnY - mCursorAreaHeight / 2 + (mCursorAreaHeight - mCursorImage->mHeight) / 2);
+        PaintCursor(mScreenImage, mCursorImage, mCursorDrawnX - mCursorAreaWidth / 2,
+                    mCursorDrawnY - mCursorAreaHeight / 2, mCursorAreaWidth, mCursorAreaHeight);
         return;
     }
     // Elsewhere the cursor is composed off-screen over a copy of the saved pixels, so the surface
@@ -159,9 +171,8 @@
                      Offset(overlap, -oldLeft, -oldTop));
             // The new cursor is painted into the old save so that the restore below already shows
             // it where the rectangles overlap.
-            Graphics g(mOldCursorAreaImage);
-            g.DrawImage(mCursorImage, newLeft - oldLeft + (mCursorAreaWidth - mCursorImage->mWidth) / 2,
-                        newTop - oldTop + (mCursorAreaHeight - mCursorImage->mHeight) / 2);
+            PaintCursor(mOldCursorAreaImage, mCursorImage, newLeft - oldLeft, newTop - oldTop,
+                        mCursorAreaWidth, mCursorAreaHeight);
         }
         Copy(surface, oldScreen, mOldCursorArea, oldArea);
     }
